The benchmark's figure for the strict parse of all twenty written sets ignores what the strict parser answers. A set the parser refuses is still timed and printed as if it had been read, so the figure can look faster than a real parse. The run should fail when either parse refuses a set, and say which content file is at fault.

The program side of this figure calls `bank::parse` on each element of `files` and casts the result to `void`. `bank::parse` returns a `std::variant<BankFile, QString>`, and the `QString` alternative is the message for a file the parser refuses. With the result thrown away, a refusal looks the same as a success. The time goes into the round either way, and a refused file probably costs less than one read to its end, because the parser has no items left to build. The floor is stricter: `parsePlainly` ends the run when `QJsonDocument::fromJson` gives a null document. However, it cannot notice a file that is valid JSON but breaks the item bank's own rules.

Suppose the seventh file has an item the strict parser rejects but is still well-formed JSON. Today `bank::parse(files[6], "set7.json")` returns a message nobody reads, `parsePlainly` accepts the same bytes, and the round is printed as a parse of all twenty sets. With the check, the variant holds a `QString`, the message goes to `stderr` and the process exits with code 1 before that round's line is printed.

The name handed to the parser matters once its message is shown. The present code builds it without padding, so the seventh file is called `set7.json`, while the content files have two-digit numbers. `sets::file` already gives the name in the right form, so index 6 becomes `banks/written/set07.json` and index 11 becomes `banks/written/set12.json`. I use the same name in the plain parse's failure, which today says only that "a written set is not a JSON document" and leaves the reader to search twenty files. Both sides then identify a bad file in the same way.

I put the strict loop in a function beside `parsePlainly`, so that the two sides of the figure have the same shape: one pass over the same list, with one check after each file. Validating the files once before measuring would also catch a fault, but it would parse everything an extra time ahead of the first round and leave the timed call still discarding its result. Checking in the loop adds only a test of the variant's alternative per file, and the floor likewise tests its document inside its timed work. The parsed value still dies at the end of each iteration, so its destruction stays inside the measured time as before.

For files that both parsers accept, the figure keeps its name, its kind and its order of work, and the only other difference in the timed path is how the file name is built. An empty byte array gives a null JSON document, and the strict parser should refuse it too, so such a file also ends the run. A check worth making is that the `--short` run still exits with 0 on the present content, and that a deliberately invalid but well-formed set makes it exit with 1 and name that set's file.

@@ -88,12 +88,32 @@
     return times;
 }
 
+// The content file that files[n] was read from, as a failure names it.
+QString writtenName(qsizetype n)
+{
+    return sets::file(QStringLiteral("banks/written"), int(n) + 1);
+}
+
+// The twenty files parsed by the item banks' strict parser. A file it refuses
+// ends the run with the parser's message: the time of a parse that stopped at
+// a fault is not the time of reading the set.
+void parseStrictly(const QList<QByteArray>& files)
+{
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const auto parsed = bank::parse(files[n], writtenName(n));
+        if (const QString* fault = std::get_if<QString>(&parsed)) {
+            std::fprintf(stderr, "%s\n", qPrintable(*fault));
+            std::exit(1);
+        }
+    }
+}
+
 // The twenty files parsed plainly, as JSON documents.
 void parsePlainly(const QList<QByteArray>& files)
 {
-    for (const QByteArray& bytes : files)
-        if (QJsonDocument::fromJson(bytes).isNull()) {
-            std::fprintf(stderr, "a written set is not a JSON document\n");
+    for (qsizetype n = 0; n < files.size(); ++n)
+        if (QJsonDocument::fromJson(files[n]).isNull()) {
+            std::fprintf(stderr, "%s is not a JSON document\n", qPrintable(writtenName(n)));
             std::exit(1);
         }
 }
@@ -126,12 +146,7 @@
         [&] { return plainBankWindows(written1, written2); });
     figures.measure(
         "parse of all twenty written sets, against the plain parse", bench::Kind::Click,
-        [&files] {
-            return timeOf([&files] {
-                for (int n = 0; n < files.size(); ++n)
-                    (void)bank::parse(files[n], QStringLiteral("set%1.json").arg(n + 1));
-            });
-        },
+        [&files] { return timeOf([&files] { parseStrictly(files); }); },
         [&files] { return timeOf([&files] { parsePlainly(files); }); });
     figures.measure(
         "one operation set loaded via Form74/Form75, its folder reset included, against the plain bank windows",
